The tests for limited inflation leave the limit only half checked. The corrupt-data test runs `inflate_spans` alone, the joined-spans test passes a size hint of 0 with its limits, and `decompress_span_zlib_fed`, the reference for limited calls, is never held to known bytes under a limit. A cutting mistake shared by the reference and the calls compared with it would go unnoticed.

Please pin the limited output to known bytes for the table's payloads, across the inflate functions, several size hints and several input piece sizes. Include damaged payloads: silent when the limit falls before the damage, reported when it is not reached.

The opening comment says how limited calls are checked today: they are compared with `detail::decompress_span_zlib_fed`, which serves as the reference. That comparison is good at finding differences between two paths. It says nothing when both paths make the same mistake, because the expected bytes come from the code under test. If the reference and the public functions both stopped one byte early, they would still agree.

The table already holds what is needed for an independent check. Each `InflateCase` has a payload and the output it must give, built from bytes the test knows. For an intact payload, the expected result under a limit is simply the first `limit` bytes of `expected`. No inflate function has to be asked.

Failing rows are harder. They pair a message with empty output, which describes a read to the end of the payload. A limit that falls before the damage gives a different result: the bytes produced so far, and no message. The row for `TrailingGarbage` shows this. Its payload is a good stream of `small`, the five bytes of "frame", followed by 0x00, 0x01, 0x02. Read without a limit it gives nothing and prints "Decompression error: -3". With a limit of 5 it should give "frame" and stay silent, and the table has no place to say so.

I therefore give `InflateCase` one more member, `front`, for output that lies in front of the damage. It has a default, so rows that do not need it keep their four values. The new test reads `expected` when the message is empty and `front` otherwise. A separate table for limits would repeat most of these payloads, and the two tables could drift apart.

The values of `front` need some care. Where a good stream precedes the damage, its whole output is safe: `small` for `TrailingGarbage` and `LoneHeaderByteAfterStream`, and `large` for `SecondStreamChecksumCorrupt`. Where the damaged stream is itself `large` with its last bytes missing, I take only the first 60000 of its 120000 bytes. That keeps the limit far from the missing end, so the test does not depend on how many output bytes zlib can still give near the cut.

`CorruptChecksum` stays without a `front`. Its fault stands directly behind its five bytes, and zlib can move on from the last output byte to the checksum within one call. Whether the error is seen when the limit is reached may then depend on how the input is handed over. The documented contract does not settle that, so I do not want to pin it. Rows that fail in their header have no output to name either.

The second half of the need is the range of calls. The header promises that the size hint changes no result and that the fed variant hands zlib at most `max_feed` bytes at a time. Both can interact with a limit. A hint reserves room that may be larger than the limit, and a small piece can end in the same step in which the limit is reached. The corrupt-data test calls only `inflate_spans`, and the joined-spans test always passes 0 as its hint.

I collect the ways to inflate one span in `bounded_calls`. It contains `decompress_span_zlib` and `decompress_spans_zlib` with hints of 0, 7 and 1048576, the fed function with pieces of 1, 3, 1000 and `UINT_MAX` bytes, and `inflate_spans`. That makes eleven calls, each with a name that appears in the failure trace. `expect_from_every_call` runs them on an exact heap copy of the payload and checks the bytes, standard error and standard output. Writing the loops out in each test would be longer, and one of the tests could easily miss a variant.

`inflate_spans` needs a scratch, and I let the test pass it in rather than create one inside the helper. The corrupt-data test uses one `InflateScratch` for all its limits today, so a later call meets what an earlier one left behind. A fresh scratch per call would lose that. The view is copied into a vector before the next call can reuse the scratch.

The new parameterised test tries 1, 5, 6, 1000 and 120000, plus half and all of the readable output. It skips 0 and any limit beyond that output. For `TrailingGarbage` the limits 1, 2 and 5 remain, and they must give "f", "fr" and "frame" without a message. I leave a limit of 0 to the comparison with the reference, since the contract describes an empty result only as empty input or a failure.

Each row also gets a limit of 16777216 bytes, which is more than any payload in the table can give. There the full `expected` and `message` must hold, so `TrailingGarbage` again gives nothing and prints -3. This matters for rows such as `NotAZlibHeader`, which have no readable output: their instance still checks that a limit which is never reached does not hide an error. It also catches a function that keeps partial output on failure whenever a limit is given.

The corrupt-data test becomes shorter because it can use the same helper. It keeps its limits of 4096 and the exact length of the first stream, 1168576 bytes, its limit of `SIZE_MAX / 2`, and the expected -3 message. Today those checks concern `inflate_spans` only. With the helper, the vector functions and the fed function must also stop before the reserved block, and must also report it when the limit lies beyond it.

The joined-spans test cannot use the helper, because it passes several spans in one call. There I repeat `decompress_spans_zlib` with the three hints at each limit. The interesting case is a limit of 120012. The second span is read to its bad checksum, the message appears, and the third span supplies the bytes instead. Output of a failed span has to be dropped from a vector whose reserved size depends on the hint, so this is a natural place for the hint to matter. The `inflate_spans` check there stays as it is.

The remaining risk lies in the exact stream boundaries, where I expect the fed function to stop as soon as the limit is reached, whatever the piece size. The header says that the functions stop once `max_output` bytes are produced, and the corrupt-data test already holds `inflate_spans` to that at the same kind of boundary. If one of the new checks fails there, it points to a departure from the contract. The opening comment also has to change, since the reference is no longer taken on trust under a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib inflate functions for their output, their message on standard error and the
- * point where a limit cuts them. One table of payloads feeds both the parameterised test and the
+ * point where a limit cuts them. One table of payloads feeds the parameterised tests and the
  * comparison of bounded calls with detail::decompress_span_zlib_fed, which serves as the
- * reference. Further tests cover joined spans, the reuse and trimming of InflateScratch, and a
+ * reference; the table's known output checks that reference under limits too. Further tests cover
+ * joined spans, the reuse and trimming of InflateScratch, and a
  * mapped file that shrinks. inflate_spans returns a view into the scratch it is given, so the
  * tests compare that view before they use the same scratch for another inflate.
  */
@@ -41,6 +42,11 @@
 
 // drop must not exceed b.size(), or the end of the range would lie before its beginning.
 bytes cut(const bytes& b, std::size_t drop) { return bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(drop)); }
+
+// The first count bytes of b; count must not exceed b.size().
+bytes head(const bytes& b, std::size_t count) {
+    return bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 const bytes small = {'f', 'r', 'a', 'm', 'e'};
 // Variables at namespace scope are initialised from top to bottom, so small and large must stay
@@ -100,6 +106,53 @@
     return b;
 }();
 
+// One way to inflate a single span under a limit.
+struct BoundedCall {
+    std::string name;
+    std::function<bytes(const byte_span&, std::size_t)> run;  // the span and the limit
+};
+
+// The inflate functions with size hints and piece sizes that must not change the result. The
+// scratch has to outlive the calls.
+std::vector<BoundedCall> bounded_calls(InflateScratch& scratch) {
+    std::vector<BoundedCall> calls;
+    for (std::size_t hint : {std::size_t{0}, std::size_t{7}, std::size_t{1} << 20}) {
+        const std::string suffix = " hint " + std::to_string(hint);
+        calls.push_back({"decompress_span_zlib" + suffix, [hint](const byte_span& s, std::size_t limit) {
+                             return decompress_span_zlib(s, hint, limit);
+                         }});
+        calls.push_back({"decompress_spans_zlib" + suffix, [hint](const byte_span& s, std::size_t limit) {
+                             return decompress_spans_zlib({s}, hint, limit);
+                         }});
+    }
+    for (std::size_t feed : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{UINT_MAX}}) {
+        calls.push_back({"decompress_span_zlib_fed feed " + std::to_string(feed),
+                         [feed](const byte_span& s, std::size_t limit) {
+                             return detail::decompress_span_zlib_fed(s, 0, feed, limit);
+                         }});
+    }
+    calls.push_back({"inflate_spans", [&scratch](const byte_span& s, std::size_t limit) {
+                         const byte_span view = inflate_spans({s}, limit, scratch);
+                         // Copied at once, because the next call may reuse the scratch.
+                         return bytes(view.begin(), view.end());
+                     }});
+    return calls;
+}
+
+// Holds every bounded call on the payload to the same known output and message.
+void expect_from_every_call(const bytes& payload, std::size_t limit, const bytes& expected,
+                            const std::string& message, InflateScratch& scratch) {
+    const test::ExactBytes exact(payload);
+    for (const BoundedCall& call : bounded_calls(scratch)) {
+        SCOPED_TRACE(call.name + " limit " + std::to_string(limit));
+        bytes out;
+        const auto [stdout_text, stderr_text] = test::captured([&] { out = call.run(exact.span(), limit); });
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(stderr_text, message);
+        EXPECT_EQ(stdout_text, "");
+    }
+}
+
 // A failing case pairs a message with empty expected output. The name becomes part of the test's
 // name, so it must be unique and hold only letters, digits or underscores.
 struct InflateCase {
@@ -107,6 +160,9 @@
     bytes payload;
     bytes expected;
     std::string message;  // standard error
+    // For a failing case, output that lies clearly before the damage: a limit inside it gives these
+    // bytes and no message. Empty where the damage comes first or right behind the output.
+    bytes front = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -136,6 +192,21 @@
         EXPECT_EQ(out, c.expected) << "feed " << feed;
         EXPECT_EQ(stderr_text, c.message) << "feed " << feed;
     }
+}
+
+TEST_P(DecompressTest, CutsAtTheLimitWhateverTheCallTheHintAndTheFeed) {
+    const InflateCase& c = GetParam();
+    const bytes& readable = c.message.empty() ? c.expected : c.front;
+    InflateScratch scratch;
+    // The limits lie inside a stream and on the places where small and large end.
+    for (std::size_t limit : {std::size_t{1}, small.size(), small.size() + 1, std::size_t{1000}, large.size(),
+                              readable.size() / 2, readable.size()}) {
+        if (limit == 0 || limit > readable.size()) continue;
+        expect_from_every_call(c.payload, limit, head(readable, limit), "", scratch);
+    }
+    // No payload of the table gives 16 MiB, so this limit is never reached and must neither change
+    // the output nor hide a failure.
+    expect_from_every_call(c.payload, std::size_t{1} << 24, c.expected, c.message, scratch);
 }
 
 // Code -5 is zlib's Z_BUF_ERROR, seen here when the input ends too early, and -3 is Z_DATA_ERROR,
@@ -149,15 +220,18 @@
                     InflateCase{"OutputOfManySteps", zlib_stream(large, 9), large, ""},
                     InflateCase{"StoredBlocks", zlib_stream(large, 0), large, ""},
                     InflateCase{"TwoStreams", cat({zlib_stream(large), zlib_stream(small)}), cat({large, small}), ""},
-                    InflateCase{"Truncated", cut(zlib_stream(large), 10), {}, "Decompression error: -5\n"},
+                    // Half of large lies far before the missing end of its stream.
+                    InflateCase{"Truncated", cut(zlib_stream(large), 10), {}, "Decompression error: -5\n",
+                                head(large, 60000)},
                     InflateCase{"NotAZlibHeader", {0x12, 0x34, 0x56, 0x78, 0x9A}, {}, "Decompression error: -3\n"},
                     InflateCase{"TrailingGarbage", cat({zlib_stream(small), {0x00, 0x01, 0x02}}), {},
-                                "Decompression error: -3\n"},
-                    // A second stream cut short throws away the first one's output too.
+                                "Decompression error: -3\n", small},
+                    // A second stream cut short throws away the first one's output too, unless a
+                    // limit ends the output before the cut is met.
                     InflateCase{"SecondStreamTruncated", cat({zlib_stream(small), cut(zlib_stream(large), 4)}), {},
-                                "Decompression error: -5\n"},
+                                "Decompression error: -5\n", cat({small, head(large, 60000)})},
                     InflateCase{"LoneHeaderByteAfterStream", cat({zlib_stream(small), {0x78}}), {},
-                                "Decompression error: -5\n"},
+                                "Decompression error: -5\n", small},
                     // Header with the preset-dictionary flag: reported as corrupt data.
                     InflateCase{"PresetDictionary", {0x78, 0x20, 0, 0, 0, 1, 0x03, 0x00}, {},
                                 "Decompression error: -3\n"},
@@ -178,7 +252,7 @@
     InflateCase{"CopiesBeyondTheDeclaredWindow", declared_window(zlib_stream(far_copies), 1), far_copies, ""},
     InflateCase{"WindowTooLarge", declared_window(zlib_stream(small), 8), {}, "Decompression error: -3\n"},
     InflateCase{"SecondStreamChecksumCorrupt", cat({zlib_stream(large), corrupt_checksum(zlib_stream(small))}), {},
-                "Decompression error: -3\n"}};
+                "Decompression error: -3\n", large}};
 
 // Names each instance after its case instead of its index, so adding a row does not rename the
 // others.
@@ -272,22 +346,15 @@
     // The second stream has a valid header, 0x789C = 31 * 996, but its first block is of the
     // reserved type 3, so it fails before giving any output.
     const bytes payload = cat({zlib_stream(zeros_then_pattern), {0x78, 0x9C, 0xFF, 0xFF, 0xFF}});
-    const test::ExactBytes exact(payload);
+    // One scratch for all limits, so each inflate_spans call meets what the one before it left.
     InflateScratch scratch;
     // The second limit is exactly the length of the first stream, 1168576 bytes; even there the
     // damaged stream behind it must cause no message.
-    for (std::size_t limit : {std::size_t{4096}, zeros_then_pattern.size()}) {
-        byte_span view;
-        const auto [stdout_text, stderr_text] =
-            test::captured([&] { view = inflate_spans({exact.span()}, limit, scratch); });
-        EXPECT_EQ(bytes(view.begin(), view.end()), bytes(zeros_then_pattern.begin(), zeros_then_pattern.begin() + limit));
-        EXPECT_EQ(stderr_text, "");
-    }
+    for (std::size_t limit : {std::size_t{4096}, zeros_then_pattern.size()})
+        expect_from_every_call(payload, limit, head(zeros_then_pattern, limit), "", scratch);
     // This limit is never reached, so the damage is met and the good first stream is dropped with
     // the rest of the span.
-    const auto [stdout_text, stderr_text] =
-        test::captured([&] { EXPECT_TRUE(inflate_spans({exact.span()}, SIZE_MAX / 2, scratch).empty()); });
-    EXPECT_EQ(stderr_text, "Decompression error: -3\n");
+    expect_from_every_call(payload, SIZE_MAX / 2, {}, "Decompression error: -3\n", scratch);
 }
 
 TEST(DecompressFastPath, SpansJoinAndAFailingOneAddsNothingAtEveryLimit) {
@@ -315,12 +382,17 @@
         // With limit 120012 the first span takes 5 bytes and leaves 120007, more than the 120005
         // the second could give. Its bad checksum is therefore reached, the message appears, and
         // the third span supplies the bytes instead.
-        bytes out;
-        auto [stdout_text, stderr_text] = test::captured([&] { out = decompress_spans_zlib(spans, 0, limit); });
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(stderr_text, message);
+        // The hint only reserves, also when the output of a failed span has to be dropped again.
+        for (std::size_t hint : {std::size_t{0}, std::size_t{7}, std::size_t{1} << 20}) {
+            bytes out;
+            const auto [stdout_text, stderr_text] =
+                test::captured([&] { out = decompress_spans_zlib(spans, hint, limit); });
+            EXPECT_EQ(out, expected) << "hint " << hint;
+            EXPECT_EQ(stderr_text, message) << "hint " << hint;
+        }
         byte_span view;
-        std::tie(stdout_text, stderr_text) = test::captured([&] { view = inflate_spans(spans, limit, scratch); });
+        const auto [stdout_text, stderr_text] =
+            test::captured([&] { view = inflate_spans(spans, limit, scratch); });
         EXPECT_EQ(bytes(view.begin(), view.end()), expected);
         EXPECT_EQ(stderr_text, message);
     }
